The undo and redo tests of the retouch page mostly compare pixels. The marked region is checked only after the first undo of a crop, so a redo or an undone turn that leaves the wrong region passes. The tests should hold crop, turns and mirrors to both picture and region, in both directions. They should also check that a discarded filter or a cancelled brightness change leaves the picture alone, and that redo restores a raised colour depth and a brightness change. Cases are also wanted for menu names across two steps, the saved state, and dropping the oldest step when image memory runs out.

The fixture has one way to compare the job with an expectation, and that is `showing()`, which takes a `DibImage` and answers for the picture alone. A step on the retouch page carries more than a picture. The page's own header says that the turns and the crop mark the new image whole, while the mirrors keep the region, so undoing such a step has to bring back a `MarkedRegion` as well. A test that clones only `form->job.image()` has nothing to compare the region with.

The crop test shows the gap best. After the first Ctrl+Z it checks the region against `marked` and the frame against the view rectangle 10, 5, 40, 25. After Ctrl+Y it checks `showing(cropped)` and nothing else. The second Ctrl+Z is followed by no check at all, and Ctrl+Shift+Z is again judged by pixels only.

Suppose redo put the 30-pixel-wide picture back but left the region at `marked`. With the present lines this passes, because `showing(cropped)` never looks at the region. With the new lines `cropped` also holds the region recorded right after the crop. `inState(cropped)` then fails, and its message prints the left, top, right and bottom values that were found instead.

The test of turns and mirrors is blinder still, because it stores four `DibImage` clones and never mentions a region. I give it one to lose: 10, 5, 40, 25 on the 60×40 gradient. The first turn has to replace that region, and each mirror has to keep the region of the turn before it. I assert those relations directly, so that the recorded states are known to differ where they should before undo and redo are measured against them.

I assert only that the first turn's region differs from the start, and do not write out the four numbers of the whole-image region. `CoverJob` documents that region as ending at width − 1 and height − 1, but the exact convention is not what this test is about. What matters here is that undo and redo return to the state the command produced, whatever that region is.

To carry both parts I want a small `JobState` with an image and a region, a `state()` that records the job, and an `inState()` that compares. `inState()` builds on `showing()`, so the strict comparison of size, depth, pixels and palette stays in one place. I keep `showing()` for the cases where only the picture is expected, such as the undo back to the palette image. Adding a region check beside every `showing()` call would also work, but each forgotten pair would reopen the same hole.

`inState()` returns a `testing::AssertionResult` and not a plain `bool`. Two different things can now be wrong, and a bare "false" would leave the reader guessing which one it was. It still works inside `EXPECT_TRUE`, with the loop index streamed after it, so the assertions read as they do now.

Two comments already promise something that is not checked on the spot. The filter test says that after No the image stays as it was, yet the next assertion asks only whether a step can be undone. In the brightness test the cancelled dialog is likewise followed only by `canUndo()`. A picture that Cancel left brightened would come to light only at the end, when Ctrl+Z fails to give `start`, and that failure would point at undo and not at Cancel. Comparing with `start` right after each refusal puts the failure where the fault is.

The same two areas lack a redo. The palette test ends once Ctrl+Z has brought the 8-bit picture back, and the brightness test ends once `start` is back. I record the state before the undo in both cases and expect Ctrl+Y to return to it. For the palette image this also pins down that redo restores the raised picture as it stood once the filter had been turned down.

For the menu I want a case with two steps, because with a single step the text can only switch between one name and none. Sharpening comes first and the right turn second. After one undo the entries should read "Rückgängig: Schärfen" and "Wiederholen: 90° nach rechts rotieren". After the second undo the redo entry should name "Schärfen". A mirror made at that point has to empty the redo side, and Ctrl+Y must then leave the mirrored picture alone. I sharpen before turning so that the filter runs with the empty region the other filter tests probably use as well, which avoids depending on how a filter treats a marked one.

`JobHistory` also promises that undoing or redoing away from the saved job makes it unsaved, and that coming back makes it saved. I place the mark between two steps, because then the saved state can be reached from both sides: by undoing the mirror, and by redoing the turn. Marking it before the first step would exercise only the undo direction. The test marks the state itself through `markSaved()`, so it does not rely on how the window starts out and needs no file.

The last case is the memory limit when it is tight but not hopeless. The history documents that it drops the oldest steps to stay within the limit, and that is different from a step that does not fit at all. A 60×40 picture at 24 bits has rows of 180 bytes, hence 7200 bytes, and the turned 40×60 picture has rows of 120 bytes and again 7200. If each turn holds one picture, two turns use 14400 bytes. Five quarters of that is 18000, which leaves no room for the 21600 bytes of three.

I derive the limit from `imageMemoryUsed()` and do not write 18000 into the test. The command may count a little more than the pixels, and the ratio holds as long as every turn costs the same. The quarter of slack also keeps the test away from the question whether a sum exactly equal to the limit still fits. After the third turn, two undos must reach the first turned state and stop there, a further Ctrl+Z must change nothing, and two redos must lead back to the third.

All of this rests on documented behaviour of the job, the history and the page, and no program code has to change for it. No existing check goes away: the crop test still compares with the gradient, `marked` and the frame, and the start of the turn test is still built from `gradientImage24(60, 40)`. I extend that test's name to mention the region, because that is now part of what it proves. What remains to be confirmed is only that the whole suite passes with the stricter comparisons.

@@ -67,6 +67,21 @@
                std::equal(c.colors().begin(), c.colors().end(), expected.colors().begin(),
                           expected.colors().end());
     }
+    // What a step has to bring back: the picture and the region marked on it.
+    struct JobState {
+        DibImage image;
+        MarkedRegion region;
+    };
+    JobState state() const { return {form->job.image().clone(), form->job.region()}; }
+    // Like showing(), but for the region as well; a failure tells which of the two differs.
+    testing::AssertionResult inState(const JobState& expected) const {
+        if (!showing(expected.image)) return testing::AssertionFailure() << "the picture differs";
+        const MarkedRegion& r = form->job.region();
+        if (r != expected.region)
+            return testing::AssertionFailure() << "the region is " << r.left << ", " << r.top << ", "
+                                               << r.right << ", " << r.bottom;
+        return testing::AssertionSuccess();
+    }
     QAction* entry(int index) { return page->retouchMenu->actions()[index]; }
     RetouchPage* page = nullptr;
 };
@@ -77,8 +92,11 @@
     // The mark spans 40 - 10 = 30 pixels across, so the crop leaves an image 30 wide.
     page->cropAction->trigger();
     ASSERT_EQ(form->job.image().width(), 30);
-    // The clone keeps the cropped pixels after undo changes the job's image.
-    DibImage cropped = form->job.image().clone();
+    // The state keeps the cropped pixels after undo changes the job's image.
+    const JobState cropped = state();
+    const ViewRect croppedFrame = page->retouchView->marking().viewRect();
+    // The crop marks its result whole, so redo has a region of its own to bring back.
+    ASSERT_NE(cropped.region, marked);
 
     key(Qt::Key_Z);
     EXPECT_TRUE(showing(gradientImage24(60, 40)));
@@ -86,31 +104,38 @@
     EXPECT_EQ(page->retouchView->marking().viewRect(), (ViewRect{10, 5, 40, 25})); // the view shows it again
 
     key(Qt::Key_Y);
-    EXPECT_TRUE(showing(cropped));
-    key(Qt::Key_Z);
+    EXPECT_TRUE(inState(cropped));
+    EXPECT_EQ(page->retouchView->marking().viewRect(), croppedFrame);
+    key(Qt::Key_Z);
+    EXPECT_TRUE(inState({gradientImage24(60, 40), marked}));
     // Ctrl+Shift+Z redoes just as Ctrl+Y does.
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(showing(cropped));
-}
-
-TEST_F(UndoRetouchTest, TurnsAndMirrorsUndoAndRedoToIdenticalPixels) {
-    const DibImage start = gradientImage24(60, 40);
-    std::vector<DibImage> states;
+    EXPECT_TRUE(inState(cropped));
+}
+
+TEST_F(UndoRetouchTest, TurnsAndMirrorsUndoAndRedoToIdenticalPixelsAndRegion) {
+    const JobState start{gradientImage24(60, 40), {10, 5, 40, 25}};
+    form->job.setRegion(start.region);
+    std::vector<JobState> states;
     for (QAction* command : {page->rotateLeftAction, page->flipHorizontalAction, page->rotateRightAction,
                              page->flipVerticalAction}) {
         command->trigger();
-        states.push_back(form->job.image().clone());
-    }
-    // Before each undo, the image must equal the state its top step produced.
+        states.push_back(state());
+    }
+    // A turn marks the new image whole, a mirror keeps the region it finds.
+    EXPECT_NE(states[0].region, start.region);
+    EXPECT_EQ(states[1].region, states[0].region);
+    EXPECT_EQ(states[3].region, states[2].region);
+    // Before each undo, the job must be in the state its top step produced.
     for (int i = 3; i >= 0; --i) {
-        EXPECT_TRUE(showing(states[i])) << i;
+        EXPECT_TRUE(inState(states[i])) << i;
         key(Qt::Key_Z);
     }
-    EXPECT_TRUE(showing(start));
+    EXPECT_TRUE(inState(start));
     EXPECT_FALSE(form->job.history().stack().canUndo());
-    for (const DibImage& state : states) {
+    for (const JobState& redone : states) {
         key(Qt::Key_Y);
-        EXPECT_TRUE(showing(state));
+        EXPECT_TRUE(inState(redone));
     }
 }
 
@@ -122,6 +147,7 @@
     dialogs.answerMessage(MsgAnswer::No);
     // No declines to keep the filter, so the image stays as it was and no step is left.
     page->effectsMenu->actions()[0]->trigger();
+    EXPECT_TRUE(showing(start));
     EXPECT_FALSE(form->job.history().stack().canUndo());
 
     dialogs.answerMessage(MsgAnswer::Yes);
@@ -147,8 +173,12 @@
     EXPECT_EQ(form->job.image().bitCount(), 24);
     // The depth change stays as a step even though the filter itself was thrown away.
     EXPECT_EQ(form->job.history().stack().undoText(), QStringLiteral("Farbtiefe anpassen"));
+    const JobState raised = state();
     key(Qt::Key_Z);
     EXPECT_TRUE(showing(palette));
+    // Redo raises the depth again, without the filter that was thrown away.
+    key(Qt::Key_Y);
+    EXPECT_TRUE(inState(raised));
 }
 
 TEST_F(UndoRetouchTest, BrightnessIsAStepOnlyWhenLeftWithOk) {
@@ -168,12 +198,16 @@
     };
     answer(false);
     page->brightnessAction->trigger();
+    EXPECT_TRUE(showing(start));
     EXPECT_FALSE(form->job.history().stack().canUndo());
     answer(true);
     page->brightnessAction->trigger();
     EXPECT_FALSE(showing(start));
+    const JobState brightened = state();
     key(Qt::Key_Z);
     EXPECT_TRUE(showing(start));
+    key(Qt::Key_Y);
+    EXPECT_TRUE(inState(brightened));
 }
 
 TEST_F(UndoRetouchTest, MenuEntriesNameTheStepsAndAreDisabledWithoutOne) {
@@ -197,6 +231,74 @@
     EXPECT_EQ(form->job.image().width(), 40);
 }
 
+TEST_F(UndoRetouchTest, MenuEntriesFollowTwoStepsAndANewChangeEndsTheRedo) {
+    form->job.replaceImage(noisyImage24(50, 30));
+    dialogs.answerMessage(MsgAnswer::Yes);
+    page->effectsMenu->actions()[3]->trigger();
+    const JobState sharpened = state();
+    page->rotateRightAction->trigger();
+    EXPECT_EQ(entry(0)->text(), QStringLiteral("Rückgängig: 90° nach rechts rotieren"));
+
+    entry(0)->trigger();
+    EXPECT_TRUE(inState(sharpened));
+    EXPECT_EQ(entry(0)->text(), QStringLiteral("Rückgängig: Schärfen"));
+    EXPECT_EQ(entry(1)->text(), QStringLiteral("Wiederholen: 90° nach rechts rotieren"));
+    entry(0)->trigger();
+    EXPECT_FALSE(entry(0)->isEnabled());
+    EXPECT_EQ(entry(1)->text(), QStringLiteral("Wiederholen: Schärfen"));
+
+    // The mirror takes the place of both undone steps, so nothing is left to redo.
+    page->flipHorizontalAction->trigger();
+    const JobState mirrored = state();
+    EXPECT_TRUE(entry(0)->isEnabled());
+    EXPECT_EQ(entry(1)->text(), QStringLiteral("Wiederholen"));
+    EXPECT_FALSE(entry(1)->isEnabled());
+    key(Qt::Key_Y);
+    EXPECT_TRUE(inState(mirrored));
+}
+
+TEST_F(UndoRetouchTest, SavedStateIsReachedAgainByUndoAndByRedo) {
+    JobHistory& history = form->job.history();
+    // Saved between two steps, the state can be reached from either side.
+    page->rotateLeftAction->trigger();
+    history.markSaved();
+    page->flipHorizontalAction->trigger();
+    EXPECT_FALSE(history.isSaved());
+    key(Qt::Key_Z);
+    EXPECT_TRUE(history.isSaved());
+    key(Qt::Key_Z);
+    EXPECT_FALSE(history.isSaved());
+    key(Qt::Key_Y);
+    EXPECT_TRUE(history.isSaved());
+    key(Qt::Key_Y);
+    EXPECT_FALSE(history.isSaved());
+}
+
+TEST_F(UndoRetouchTest, OldestStepIsDroppedWhenTheImageMemoryIsFull) {
+    JobHistory& history = form->job.history();
+    page->rotateLeftAction->trigger();
+    const JobState first = state();
+    page->rotateLeftAction->trigger();
+    const JobState second = state();
+    // Each turn holds equally much, so a quarter more than two need is too little for three.
+    history.setImageMemoryLimit(history.imageMemoryUsed() * 5 / 4);
+    page->rotateLeftAction->trigger();
+    const JobState third = state();
+    EXPECT_LE(history.imageMemoryUsed(), history.imageMemoryLimit());
+
+    key(Qt::Key_Z);
+    EXPECT_TRUE(inState(second));
+    key(Qt::Key_Z);
+    EXPECT_TRUE(inState(first));
+    EXPECT_FALSE(history.stack().canUndo());
+    key(Qt::Key_Z); // the first turn can no longer be undone
+    EXPECT_TRUE(inState(first));
+    key(Qt::Key_Y);
+    EXPECT_TRUE(inState(second));
+    key(Qt::Key_Y);
+    EXPECT_TRUE(inState(third));
+}
+
 TEST_F(UndoRetouchTest, StepWithoutRoomIsToldInTheStatusBarAndTheTurnStillHappens) {
     page->flipHorizontalAction->trigger();
     // With the memory limit lowered, the next step finds no room to keep the old image.
